The alchemy stove decides separately in ChooseRecipe, AnswerCount and RefiningResult whether a hired servant, the server mode or the player's own stock covers a refining run. ChooseRecipe even buries those exceptions inside its loop over the materials, where their order matters but is hard to see. Any change to one exemption has to be repeated by hand, and a missed place would make the prompt and the answer disagree. Please restructure this so that the decision about who supplies a run is made by one rule. Notices, questions, counts and requests must stay as they are.

The stove has four ways to cover a refining. A hired servant is paid with money, the server mode at a low alchemy level needs nothing, the merchant tool or a worn kEndlessItem stands in for the materials, and otherwise the player's bags must hold the stock. The present code never states these four cases together. It expresses them as combinations of PorterHired, ServerRefinesFreely and a local flag named endless, each tested where it happens to matter.

ChooseRecipe shows the cost most clearly. Its loop over the recipe's materials computes portions, leaves early for the servant and the free server mode, looks for the tool, starts an endless run from inside the loop, and refuses on a shortage. The tool does not depend on the material at hand, yet it is looked up again for each material. After the loop a second one takes the minimum, and PorterHired is tested once more to choose the question.

AnswerCount then repeats two of the tests: PorterHired decides whether the typed number counts, and ServerRefinesFreely or PorterHired decides whether FPossibleCount limits it. RefiningResult tests PorterHired again and repeats the comparison of money with ServantMoney. If one place were changed and another forgotten, the prompt could promise a run that the answer turns down.

I want one value that says who supplies the run, and a single function that works it out. A small file-local enum, TStoveSupply, with the values Servant, Server, Endless and Bags, fits because the cases exclude each other once their order is fixed. SupplyOfRun returns that value, and the three functions ask it instead of combining the flags themselves.

The order is the part I have to carry over exactly. In the present loop the early break for the servant and the free server mode stands before the test for the tool. So a player with a hired servant who also wears kEndlessItem is asked a question and not started at once. SupplyOfRun therefore tests the servant first, the free server mode second and the tool last, and I record the reason in a comment.

I considered storing the supply when the grade is chosen and reusing it in AnswerCount. That would change behaviour, because AnswerCount today looks at the current state when the answer arrives, and a servant could be hired or dismissed while the question is open. Working the value out afresh in each function keeps that. It also needs no new field in the window, so the class declaration stays as it is.

The recipe lookup is the second thing worth pulling together. ShowRecipeMaterials and ChooseRecipe both fetch the book, find the record and stop at the first count of 0, and StartRefining does its own range test before asking for the recipe number. One helper gives the number and another the materials up to that first 0. The second returns a copy, which suits a recipe book that its other users may free when they finish, since no pointer into it is kept.

With the materials already cut at the first 0, counting portions is short. PortionsCarried takes the first material's portions and, when the stock limits the run, lowers that to the smallest over the others. For the servant and the free server mode it returns the first material's figure alone. That looks odd, but it is what the present early break produces, and the question text in server mode can show the number, so I keep it.

A concrete case with the player's own stock: a recipe needs 3 of one material and 1 of another, and the bags hold 7 and 5. The present loop fills possible with 2 and 5, the second loop settles on 2, and FPossibleCount becomes 2. The new code starts from 7 / 3, which is 2, compares it with 5, and also stores 2. If the second material is missing altogether, the present loop refuses with 原料不够 on reaching it. The new code gets a minimum of 0 and shows the same notice, and in both versions FPossibleCount keeps its previous value because the return comes first.

The free server mode is the contrasting case. Suppose the first material allows 4 portions and the second none. Today the loop breaks after the first material, FPossibleCount is 4 and the question names 4 portions. Afterwards the supply is Server, PortionsCarried returns 4 without looking at the second material, and no shortage is reported. An answer of 9 still starts the run, because AnswerCount compares with FPossibleCount only when the stock limits the run.

An empty or missing recipe needs care. Today the loop body never runs then, so neither the tool nor a shortage has any effect, FPossibleCount becomes 0 and the question is still asked. A plain test for Endless would start a run of 144 there, and a plain test for 0 portions would show a notice that does not appear now. Both conditions therefore also require that the list of materials is not empty.

The refusals before the recipe is looked up move into GradeAllowed in the same order: the level first, then the servant's limit at grade 5, then the money. FStoveGrade is still set before any of them, as now. The money comparison gets its own function because RefiningResult needs it too, with the grade kept in FStoveGrade. There it still stops the cursor before it shows the notice. It treats a missing vr_Role1 as no money, as RefiningResult does today.

Nothing changes for the rest of the program. The scene update keeps calling AutoRepeat and a message handler keeps calling StopCursor, and neither depends on how the supply is worked out. Internally the new code no longer counts the first material before it recognises the tool, and it counts the remaining materials even after one turns out short. Those are queries of the bags, so the player sees no difference.

The tests should pin down the combinations, since these are where such a restructuring goes wrong. I would cover a servant together with a worn kEndlessItem, the free server mode with a second material missing, the tool with a recipe that has materials and with a product that has none, and a shortage in a material other than the first. Each case should check the notice or the question, FPossibleCount and FStoveCount. For the servant, a result that arrives with too little money should still stop the cursor and send no further refining.

@@ -4,10 +4,14 @@
  * for a number, and hands the answer to AnswerCount and then StartRefining. Each server result
  * enters RefiningResult, which counts the run down and starts the next refining or stops. The
  * count, grade and product of the run live in vr_HighLevelSkill, while FProduct, FPossibleCount
- * and the repeat timing live in the window. A hired servant and the server mode each relax some of
- * the checks, so those conditions recur through the whole chain.
+ * and the repeat timing live in the window. Who supplies the materials (a hired servant, the
+ * server, a tool or the player's bags) decides which checks hold; SupplyOfRun settles that for the
+ * choice, the answer and the result alike.
  */
 #include "features/professions/gold_stove_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/form1.h"
 #include "base/text_helpers.h"
@@ -38,6 +42,14 @@
 constexpr uint16_t kEndlessItem = 23062;
 constexpr int32_t kEndlessCount = 144;
 
+// Who supplies the materials of a run.
+enum class TStoveSupply {
+  Servant,  // a hired servant, for money; the typed number is not used
+  Server,   // the server mode at a low level: nothing is needed
+  Endless,  // the merchant tool or a worn kEndlessItem
+  Bags,     // the carried materials
+};
+
 void StoveNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
@@ -78,6 +90,90 @@
   // The item lookup takes 16 bits. Without the range test a larger id would be cut down and name
   // some other item.
   return Id > 0 && Id <= 0xFFFF ? ItemRecordOfId(static_cast<uint16_t>(Id)).Name.str() : std::string();
+}
+
+bool EndlessSupply() {
+  if (!vr_Role1) return false;
+  bool endless = vr_Role1->FMerchantTool == 1;
+  for (const EquipSlot& slot : vr_Role1->FEquip) endless = endless || slot.ItemId == kEndlessItem;
+  return endless;
+}
+
+// The order matters: a servant and the free server mode come before the tools, so that their runs
+// are asked about and not started at once.
+TStoveSupply SupplyOfRun() {
+  if (PorterHired()) return TStoveSupply::Servant;
+  if (ServerRefinesFreely()) return TStoveSupply::Server;
+  return EndlessSupply() ? TStoveSupply::Endless : TStoveSupply::Bags;
+}
+
+// Whether the number of refinings may not exceed FPossibleCount.
+bool StockLimitsRun(TStoveSupply Supply) {
+  return Supply == TStoveSupply::Endless || Supply == TStoveSupply::Bags;
+}
+
+bool ServantMoneyShort(int32_t Grade) {
+  const uint32_t money = vr_Role1 ? vr_Role1->FMoney : 0;
+  return money < static_cast<uint32_t>(Ttolv_GoldStoveForm::ServantMoney(Grade, AlchemyMode()));
+}
+
+// Tests the level and, with a servant, the grade and the money; a refusal shows its reason.
+bool GradeAllowed(int32_t Grade, TStoveSupply Supply) {
+  if (Grade < 1 || Grade > 6 || AlchemyLevel() < kGradeLevels[static_cast<size_t>(Grade - 1)]) {
+    StoveNotice(GBK("等级不足"));
+    return false;
+  }
+  if (Supply != TStoveSupply::Servant) return true;
+  // Servant prices exist for grades 1..4 only. Without this refusal ServantMoney would return 0
+  // for grade 5 or 6 and the money test would let it through.
+  if (Grade >= 5) {
+    StoveNotice(GBK("请先取消雇用仆人才能练制5级以上虚拟宝物"));
+    return false;
+  }
+  if (ServantMoneyShort(Grade)) {
+    StoveNotice(GBK("雇用仆人状态下 金钱不足"));
+    return false;
+  }
+  return true;
+}
+
+uint16_t RecipeNumberOfProduct(int32_t Id) {
+  return Id > 0 && Id <= 0xFFFF ? GetRecipeBook().RecipeNumber(static_cast<uint16_t>(Id)) : 0;
+}
+
+// The materials up to the first count of 0, which ends the list; empty without a recipe. A copy,
+// since the recipe book may be freed by its other users.
+std::vector<TKeld_ComPos::TMaterial> MaterialsOfProduct(int32_t Id) {
+  std::vector<TKeld_ComPos::TMaterial> materials;
+  const TKeld_ComPos::TComposeRecipe* recipe = GetRecipeBook().Recipe(RecipeNumberOfProduct(Id));
+  if (!recipe) return materials;
+  for (const TKeld_ComPos::TMaterial& m : recipe->Materials) {
+    if (m.Count == 0) break;
+    materials.push_back(m);
+  }
+  return materials;
+}
+
+// How many refinings the carried stock allows: 5, 2 and 4 portions allow 2. Where the stock does
+// not limit the run, the first material alone is counted.
+int32_t PortionsCarried(const std::vector<TKeld_ComPos::TMaterial>& Materials, TStoveSupply Supply) {
+  if (!vr_Role1 || Materials.empty()) return 0;
+  // Whole portions only: 7 entries with 3 needed per refining give 2.
+  const auto portionsOf = [](const TKeld_ComPos::TMaterial& M) {
+    return vr_Role1->CountItemEntries(M.MaterialId) / M.Count;
+  };
+  int32_t fewest = portionsOf(Materials[0]);
+  if (!StockLimitsRun(Supply)) return fewest;
+  for (size_t k = 1; k < Materials.size(); ++k) fewest = std::min(fewest, portionsOf(Materials[k]));
+  return fewest;
+}
+
+std::string CountQuestion(TStoveSupply Supply, int32_t Product, int32_t Portions) {
+  // The number of portions is left out of the question where it would tell the player nothing:
+  // with a servant, or in server mode when it is 0.
+  if (Supply == TStoveSupply::Servant || (ServerMode() && Portions == 0)) return GBK("你要系统自动帮你合成吗？");
+  return GBK("目前身上有") + std::to_string(Portions) + GBK("份原料可以合成「") + ItemNameOfProduct(Product) +
+         GBK("」，你要系统自动帮你合成吗？");
 }
 
 }  // namespace gold_stove_form_detail
@@ -188,13 +284,8 @@
   c.DrawPicture(c.PictureId("add004"), left + 175, top + y, true);
   const int32_t product = ProductOf(Line + 1, AlchemyMode());
   if (product == 0) return;
-  TKeld_ComPos& book = GetRecipeBook();
-  const TKeld_ComPos::TComposeRecipe* r = book.Recipe(book.RecipeNumber(static_cast<uint16_t>(product)));
-  if (!r) return;
   int32_t n = 0;
-  for (const TKeld_ComPos::TMaterial& m : r->Materials) {
-    // A count of 0 ends the material list; entries after it are not read.
-    if (m.Count == 0) break;
+  for (const TKeld_ComPos::TMaterial& m : MaterialsOfProduct(product)) {
     ++n;
     const std::string text = ItemRecordOfId(m.MaterialId).Name.str() + "x" + std::to_string(m.Count);
     // Rows are 20 pixels apart below the side picture's top: for the first grade, at y 38, the
@@ -206,72 +297,30 @@
 void Ttolv_GoldStoveForm::ChooseRecipe(int32_t Grade) {
   if (!vr_HighLevelSkill || !vr_Role1) return;
   Ttolv_HighLevelSkill& skill = *vr_HighLevelSkill;
-  Tvr_Role& role = *vr_Role1;
   skill.FStoveGrade = static_cast<uint8_t>(Grade);
-  if (Grade < 1 || Grade > 6 || AlchemyLevel() < kGradeLevels[static_cast<size_t>(Grade - 1)]) {
-    StoveNotice(GBK("等级不足"));
-    return;
-  }
-  const uint8_t mode = AlchemyMode();
-  if (PorterHired()) {
-    // Servant prices exist for grades 1..4 only. Without this refusal ServantMoney would return 0
-    // for grade 5 or 6 and the money test would let it through.
-    if (Grade >= 5) {
-      StoveNotice(GBK("请先取消雇用仆人才能练制5级以上虚拟宝物"));
-      return;
-    }
-    if (role.FMoney < static_cast<uint32_t>(ServantMoney(Grade, mode))) {
-      StoveNotice(GBK("雇用仆人状态下 金钱不足"));
-      return;
-    }
-  }
-  const int32_t product = ProductOf(Grade, mode);
+  const TStoveSupply supply = SupplyOfRun();
+  if (!GradeAllowed(Grade, supply)) return;
+  const int32_t product = ProductOf(Grade, AlchemyMode());
   if (product == 0) return;
   FProduct = product;
   skill.FStoveProduct = product;
-  TKeld_ComPos& book = GetRecipeBook();
-  const TKeld_ComPos::TComposeRecipe* recipe = book.Recipe(book.RecipeNumber(static_cast<uint16_t>(product)));
-  // Holds, per material, how many refinings the carried stock allows; the smallest decides.
-  std::array<int32_t, TKeld_ComPos::kMaterialCount> possible{};
-  size_t materials = 0;
-  if (recipe) {
-    for (const TKeld_ComPos::TMaterial& m : recipe->Materials) {
-      if (m.Count == 0) break;
-      // Whole portions only: 7 entries with 3 needed per refining give 2. The loop has already
-      // left on a count of 0, so the division is defined.
-      possible[materials] = role.CountItemEntries(m.MaterialId) / m.Count;
-      ++materials;
-      // In these two cases a shortage is no obstacle, so the loop leaves after the first material,
-      // before the test that would refuse.
-      if (ServerRefinesFreely() || PorterHired()) break;
-      // The merchant tool or a worn kEndlessItem replaces the materials. This is tested before the
-      // shortage below, so the run starts without a question even when nothing is carried.
-      bool endless = role.FMerchantTool == 1;
-      for (const EquipSlot& slot : role.FEquip) endless = endless || slot.ItemId == kEndlessItem;
-      if (endless) {
-        FPossibleCount = kEndlessCount;
-        AnswerCount(true, std::to_string(kEndlessCount));
-        return;
-      }
-      if (possible[materials - 1] == 0) {
-        StoveNotice(GBK("原料不够"));
-        return;
-      }
-    }
-  }
-  // Takes the minimum: 5, 2 and 4 portions allow 2 refinings. With no recipe or an empty one the
-  // result is 0, and AnswerCount then turns down a typed number unless materials are not required.
-  FPossibleCount = materials > 0 ? possible[0] : 0;
-  for (size_t k = 1; k < materials && possible[k] != 0; ++k)
-    if (possible[k] < FPossibleCount) FPossibleCount = possible[k];
-  std::string question;
-  // The number of portions is left out of the question where it would tell the player nothing:
-  // with a servant, or in server mode when it is 0.
-  if ((ServerMode() && FPossibleCount == 0) || PorterHired())
-    question = GBK("你要系统自动帮你合成吗？");
-  else
-    question = GBK("目前身上有") + std::to_string(FPossibleCount) + GBK("份原料可以合成「") +
-               ItemNameOfProduct(product) + GBK("」，你要系统自动帮你合成吗？");
+  const std::vector<TKeld_ComPos::TMaterial> materials = MaterialsOfProduct(product);
+  // An endless run starts without a question even when nothing is carried. A product without
+  // materials is asked about all the same.
+  if (supply == TStoveSupply::Endless && !materials.empty()) {
+    FPossibleCount = kEndlessCount;
+    AnswerCount(true, std::to_string(kEndlessCount));
+    return;
+  }
+  const int32_t portions = PortionsCarried(materials, supply);
+  if (StockLimitsRun(supply) && !materials.empty() && portions == 0) {
+    StoveNotice(GBK("原料不够"));
+    return;
+  }
+  // With no recipe or an empty one this is 0, and AnswerCount then turns down a typed number
+  // unless materials are not required.
+  FPossibleCount = portions;
+  const std::string question = CountQuestion(supply, product, portions);
   if (vr_TextInputForm)
     vr_TextInputForm->AskText(question, [](bool OK, const std::string& Text) {
       if (vr_GoldStoveForm) vr_GoldStoveForm->AnswerCount(OK, Text);
@@ -287,7 +336,10 @@
   }
   if (!OK || !vr_HighLevelSkill) return;
   Ttolv_HighLevelSkill& skill = *vr_HighLevelSkill;
-  if (PorterHired()) {
+  // Asked afresh and not kept from the choice: the state may have changed while the question was
+  // open.
+  const TStoveSupply supply = SupplyOfRun();
+  if (supply == TStoveSupply::Servant) {
     // The typed number is not used with a servant. RefiningResult does not count such a run down,
     // so the value only has to be non-zero to keep it going.
     skill.FStoveCount = kEndlessCount;
@@ -308,7 +360,7 @@
     }
   }
   // These runs use no stock, so FPossibleCount, which may be 0 here, must not limit them.
-  if (ServerRefinesFreely() || PorterHired()) {
+  if (!StockLimitsRun(supply)) {
     StartRefining();
     return;
   }
@@ -326,8 +378,7 @@
   // Tested before every refining and not just the first, since RefiningResult comes back here. A
   // load exactly at the limit is already refused.
   if (vr_Role1 && vr_Role1->CarriedWeight() < vr_Role1->MaxLoad()) {
-    const uint16_t recipe =
-        FProduct > 0 && FProduct <= 0xFFFF ? GetRecipeBook().RecipeNumber(static_cast<uint16_t>(FProduct)) : 0;
+    const uint16_t recipe = RecipeNumberOfProduct(FProduct);
     if (vr_MsgSender) vr_MsgSender->SendCmd160_29(recipe);
     // Each refining may ask for its repeat once: one that was interrupted
     // after asking gets no result that would allow it again.
@@ -357,11 +408,10 @@
 
 void Ttolv_GoldStoveForm::RefiningResult(uint16_t ProductId) {
   Ttolv_HighLevelSkill* skill = vr_HighLevelSkill;
-  if (skill && PorterHired()) {
-    const uint32_t money = vr_Role1 ? vr_Role1->FMoney : 0;
+  if (skill && SupplyOfRun() == TStoveSupply::Servant) {
     // Money is tested again after each result, as it may have run short since the choice. With a
     // servant this is what ends the run here, because the count stays as it is.
-    if (money < static_cast<uint32_t>(ServantMoney(skill->FStoveGrade, AlchemyMode()))) {
+    if (ServantMoneyShort(skill->FStoveGrade)) {
       StopCursor();
       StoveNotice(GBK("雇用仆人状态下 金钱不足"));
       return;
